The tests see the HTTP date only inside the pairing cookie. The dates there touch few months and weekdays, so a wrong name in another month could pass unnoticed, although `httpDate` is offered as a function of its own. I want it checked directly: all twelve months, all seven weekdays, a time with hour, minute and second set, and the same text whatever the local time zone is. The cookie's calendar year also needs a plain UTC case that crosses a leap day, and one in a zone west of Greenwich where the local date is still 29 February.

The cookie cases compare the whole Set-Cookie value, so an HTTP date is checked only as the Expires part of something larger. The cases in the cookie table expect dates in June, March, January and February. A misspelt October or a wrong Tuesday would get past those. `httpDate` is declared separately in the header, with "Mon, 02 Jan 2006 15:04:05 GMT" as its documented form, so other code can rely on it without going through the cookie.

I could keep adding cookie cases until each month appears, but that mixes two questions. The cookie first moves a local date on by one year and then writes the result, so a failure there could come from the calendar arithmetic or from the formatting. A direct test of `httpDate` takes an instant and expects a text, so it can only fail because of the formatting. The cookie table then only needs cases that are about the year itself.

For the direct test I take midnight GMT on the first of each month of 2023. Those twelve days go through all twelve month names and also fall on all seven weekdays, so one short table covers both sets of names. For example, 1696118400 must give "Sun, 01 Oct 2023 00:00:00 GMT" and 1690848000 must give "Tue, 01 Aug 2023 00:00:00 GMT". Midnight leaves the clock fields at zero, though, so swapped minutes and seconds would go unnoticed. The documented example, 1136214245, closes that gap because its hour, minute and second are all different.

The date must not depend on the local zone, and midnight is a good moment to show that. In EST5, 1696118400 is still 19:00 on Saturday 30 September, so a text built from local time would get the weekday, day, month and hour wrong at once. In the EET zone the hour would be off by two or three. I therefore run the same table in UTC, in a zone east of Greenwich and in one west of it, through `inZone`, which the cookie tests already use to switch TZ and restore it. The zone goes into the failure message, since the same instant is checked three times.

The cookie's year rule gets two more cases. In UTC, 1677628800 is midnight on 1 March 2023. A calendar year later is "Fri, 01 Mar 2024 00:00:00 GMT", while adding 365 days would end on 29 February 2024. The existing case with 1677623400 also crosses that leap day, but it depends on the local date at the same time. With a case in UTC, a failure there points to the length of the year and not to the zone.

The second case is the western counterpart of that existing one. In EST5, 1709258400 is 21:00 on 29 February 2024, while in UTC it is already 02:00 on 1 March. One year on, the local date rolls over to 1 March 2025 at 21:00, which is "Sun, 02 Mar 2025 02:00:00 GMT". A year added to the UTC date would give 1 March 2025 at 02:00, a full day earlier. EST5 has no summer time, so the result does not depend on how an offset that changes between the two years is handled. I leave that question out, because the stated rule of adding a year to the local date does not settle it.

Two comments have to follow. The one above the cookie table says that the last case needs the local date. With the new western case just before it, that is true of the last two, and each deserves its own explanation. The introduction of the file lists the texts under test and says that the cookie tests run inside `inZone` because they depend on the zone. The date test runs there for the opposite reason, to show that it does not depend on it, so the introduction should say so.

The expectations follow from the documented date format and from the calendar rule stated in the tests, so the program should meet them as it stands. If one of them fails, it points to a real fault in a date that browsers read. No new include is needed: `std::time_t` and `std::string` are already in use here, and `httpDate` comes from the same header as `pairingCookie`.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts behind LAN access: the stored settings, the change request, the list of private
- * addresses, the status JSON, the pairing cookie and the web app manifest. Nearly all tests
- * compare complete results, so member order, spacing and escaping are part of what is fixed. The
- * cookie tests depend on the local time zone and therefore run inside inZone, which changes TZ for
- * the whole process and puts it back afterwards.
+ * addresses, the status JSON, the pairing cookie, the HTTP date and the web app manifest. Nearly
+ * all tests compare complete results, so member order, spacing and escaping are part of what is
+ * fixed. The cookie tests depend on the local time zone and therefore run inside inZone, which
+ * changes TZ for the whole process and puts it back afterwards. The HTTP date test runs there too,
+ * to show that the date does not depend on the zone.
  */
 #include <gtest/gtest.h>
 
@@ -187,8 +188,9 @@
         const char* wantExpires;
     };
     // POSIX zone strings count hours west of Greenwich as positive, so EET-2 is UTC+2 and EST5 is
-    // UTC-5. The last case needs the local date: a year added to the UTC date, 28 February 2023,
-    // would give 28 February 2024, not the 29th.
+    // UTC-5. The last two cases need the local date. In the EST5 one, a year added to the UTC date,
+    // 1 March 2024, would give 1 March 2025, not the 2nd. In the EET one, a year added to the UTC
+    // date, 28 February 2023, would give 28 February 2024, not the 29th.
     const Case cases[] = {
         // 2024-06-14 21:30:00 UTC
         {"UTC0", 1718400600, "Sat, 14 Jun 2025 21:30:00 GMT"},
@@ -199,6 +201,11 @@
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", 1718400600, "Sat, 14 Jun 2025 21:30:00 GMT"},
         // 2024-01-10 10:00 UTC in UTC-5: 05:00 local, a year on is still 10:00 UTC.
         {"EST5", 1704880800, "Fri, 10 Jan 2025 10:00:00 GMT"},
+        // 2023-03-01 00:00:00 UTC: a leap day lies ahead, so this year has 366 days.
+        {"UTC0", 1677628800, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        // 2024-03-01 02:00 UTC is still 29 February, 21:00 in UTC-5;
+        // a year on rolls over to 2025-03-01 21:00 local, which is 2025-03-02 02:00 UTC.
+        {"EST5", 1709258400, "Sun, 02 Mar 2025 02:00:00 GMT"},
         // 2023-03-01 00:30 local winter time (UTC+2) is 2023-02-28 22:30 UTC;
         // a year on, 2024-03-01 00:30 local is 2024-02-29 22:30 UTC.
         {"EET-2EEST,M3.5.0/3,M10.5.0/4", 1677623400, "Thu, 29 Feb 2024 22:30:00 GMT"},
@@ -209,6 +216,37 @@
                       std::string("qel_pair=0123456789abcdef0123456789abcdef; Path=/; Expires=") + c.wantExpires +
                           "; HttpOnly; SameSite=Lax")
                 << c.tz << " " << c.now;
+        });
+    }
+}
+
+// The firsts of the twelve months of 2023 fall on all seven weekdays, so together they go through
+// every month and day name. At midnight GMT it is still the day before in EST5, so a date taken
+// from local time would fail here.
+TEST(LanPairing, HttpDateIsTheSameGMTTextInEveryZone) {
+    struct Case {
+        std::time_t t;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+        {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},   // hour, minute and second all differ
+    };
+    const char* const zones[] = {"UTC0", "EET-2EEST,M3.5.0/3,M10.5.0/4", "EST5"};
+    for (const char* tz : zones) {
+        inZone(tz, [&] {
+            for (const auto& c : cases) EXPECT_EQ(qel::httpDate(c.t), c.want) << tz << " " << c.t;
         });
     }
 }
